The glyph button test only paints pictures on forms whose resolution is fixed before they are shown. On a desktop with monitors of different scales, a window that is already open can be moved to another resolution, and its pictures have to follow. A picture that kept the size it had when the window opened would go unnoticed today. Please cover that case for the same buttons: after a shown form moves between 96, 120, 144 and 192 dpi, including back to 96, each picture should cover the same area as on a form opened at that resolution.

The present test sets `screen().dpi`, constructs a form, adds one button, shows the form and paints the button. Every combination of button and resolution gets a new form, so the resolution of a window never changes once that window exists. What this pins down is the size of a picture on a window that opens at a given scale. It says nothing about a window that changes scale while it is open.

That second situation is an ordinary one, because a user can drag a window to a monitor of another scale or change the system setting. The widget layer has a path of its own for it: `Form::setDpi` re-applies geometry and fonts, and the headless backend offers `moveToDpi` to stand in for WM_DPICHANGED. A picture that took its scale from the moment the window was made would pass the present test at all four resolutions. After a move it would still have its old size inside a button that has grown or shrunk, which is exactly the speck that the comment at the top of the file warns about.

For the expected value I have two choices. I could scale the 96-dpi extent and allow a pixel or two for rounding, as the comment on the present test describes. Or I could open a second form at the target resolution and take its picture as the reference. I prefer the second form, because the same button at the same resolution should be drawn identically however the window got there, so the two extents can be compared for equality. A tolerance would only let small differences through, and the scaled size itself is already the subject of the present test.

The new test therefore keeps one form open per button, starting at 96 dpi, and moves it through 192, 120, 144 and 96. Starting with the largest step and then going down to 120 exercises both growing and shrinking. Ending at 96 checks that the picture returns to its first size and that nothing accumulates across several moves. Using one form for the whole sequence matters here, since a new form per resolution would exercise only single moves away from 96.

Take the `Glyph::Search` button, which is 23 by 22 at 96 dpi. Under the present lines its 192-dpi pass sets `screen().dpi` to 192 before the form is constructed, so the button is 46 by 44 device pixels from its first paint. Under the new lines the form is first shown at 96, where the button is 23 by 22, and only then does `moveToDpi` take it to 192. If a picture were 12 pixels wide at 96 dpi and stayed so after the move, while a form opened at 192 drew it 24 wide, the equality check would fail, whereas the present test would never meet that state.

An equality check has one trap. `inkExtent` starts from an inverted rectangle, so two canvases with no ink at all would give equal extents, and the comparison would pass without proving anything. I guard against that by asserting that the reference extent has its left edge before its right edge, with the same "nothing drawn in ink" message. Once the reference is known to contain ink, equality implies that the moved form's picture contains ink as well.

Both tests should run over the same buttons, so the table moves from the test body to namespace scope as `kCases`, with its seven entries as they are. Creating the button and composing the trace text would otherwise be written twice, so they become `addButton` and `describe`. The trace text stays the same: the print button at 192 dpi still reads "&Imprime glyph 5 at 192". Since `describe` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The order of the resolution settings needs some care. `screen().dpi` is what a window gets when it is made, so I set it to 96 explicitly before showing the form that will move, and to the target value before opening the reference form. The moved form takes its resolution from `moveToDpi`, so changing the screen value afterwards should not affect it. The two forms are open at the same time under different names, and neither is modal, so they should not interfere with each other.

The checks rest on `paint` using the form's current resolution, which its declaration promises, and on `TGlyphButton` storing nothing but its glyph. With no remembered scale in the button, I expect the new test to pass on the program as it stands. Its value is that it would fail if someone later cached a scaled picture and forgot to renew it when the resolution changes.

@@ -1,10 +1,12 @@
 // The pictures of the glyph buttons on screens above 100%: drawn with lines
 // at 96-dpi sizes, they must grow with the window's resolution, as the
-// button does, or a 200% screen shows a speck in a big button.
+// button does, or a 200% screen shows a speck in a big button. They must also
+// follow a window that moves to another resolution while it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "framework/glyph_button.h"
 #include "ui/form.h"
@@ -41,22 +43,33 @@
   int width, height;  // the button, at 96 dpi
 };
 
+const GlyphCase kCases[] = {
+    {Glyph::Search, "", 23, 22},  {Glyph::First, "", 25, 25},        {Glyph::Last, "", 25, 25},
+    {Glyph::Exit, "&Sair", 65, 50}, {Glyph::Print, "&Imprime", 65, 50}, {Glyph::MarkAll, "", 25, 25},
+    {Glyph::InvertMarks, "", 25, 25}};
+
+// Names the button and the resolution in the message of a failed check.
+std::string describe(const GlyphCase& c, int dpi) {
+  return std::string(c.caption) + " glyph " + std::to_string(int(c.glyph)) + " at " + std::to_string(dpi);
+}
+
+TGlyphButton* addButton(ui::Form& form, const GlyphCase& c) {
+  auto* b = form.add<TGlyphButton>(nullptr, "B", c.glyph, c.caption);
+  b->setBounds(0, 0, c.width, c.height);
+  return b;
+}
+
 // Each picture, on a form shown at each resolution: its extent is the
 // 96-dpi extent scaled, within a pixel or two of rounding.
 TEST(GlyphButtonDpi, PicturesGrowWithTheResolution) {
-  const GlyphCase cases[] = {
-      {Glyph::Search, "", 23, 22},  {Glyph::First, "", 25, 25},        {Glyph::Last, "", 25, 25},
-      {Glyph::Exit, "&Sair", 65, 50}, {Glyph::Print, "&Imprime", 65, 50}, {Glyph::MarkAll, "", 25, 25},
-      {Glyph::InvertMarks, "", 25, 25}};
-  for (const GlyphCase& c : cases) {
+  for (const GlyphCase& c : kCases) {
     ui::Rect at96;
     for (int dpi : {96, 120, 144, 192}) {
-      SCOPED_TRACE(std::string(c.caption) + " glyph " + std::to_string(int(c.glyph)) + " at " + std::to_string(dpi));
+      SCOPED_TRACE(describe(c, dpi));
       resetScreen();
       screen().dpi = dpi;
       ui::Form form("F");
-      auto* b = form.add<TGlyphButton>(nullptr, "B", c.glyph, c.caption);
-      b->setBounds(0, 0, c.width, c.height);
+      auto* b = addButton(form, c);
       form.show();
       const RecordingCanvas canvas = paint(*b);
       const ui::Rect e = inkExtent(canvas);
@@ -72,5 +85,30 @@
   }
 }
 
+// Each picture, on a form that moves between resolutions while it is shown:
+// its extent is that on a form opened at the resolution, to the pixel.
+TEST(GlyphButtonDpi, PicturesFollowAMoveToAnotherResolution) {
+  for (const GlyphCase& c : kCases) {
+    resetScreen();
+    screen().dpi = 96;
+    ui::Form moved("Moved");
+    auto* b = addButton(moved, c);
+    moved.show();
+    for (int dpi : {192, 120, 144, 96}) {
+      SCOPED_TRACE(describe(c, dpi));
+      moveToDpi(moved, dpi);
+      screen().dpi = dpi;
+      ui::Form opened("Opened");
+      auto* reference = addButton(opened, c);
+      opened.show();
+      const ui::Rect expected = inkExtent(paint(*reference));
+      ASSERT_LT(expected.left, expected.right) << "nothing drawn in ink";
+      EXPECT_EQ(inkExtent(paint(*b)), expected);
+      opened.hide();
+    }
+    moved.hide();
+  }
+}
+
 }  // namespace
 }  // namespace rs::framework
